The corpus writer is hard to change safely, because main mixes the size arithmetic, the choice of content, the file names and the index records in one long body. The cut of a file to its exact size is repeated in all three content generators, the 1 GiB limit is spelled out in two checks, and the running totals are kept by hand next to the scaling. Give each of these rules one place, so that main reads as a sequence of steps. The same arguments must still produce byte-identical files, index and messages, otherwise earlier benchmark corpora stop being comparable.

The purpose of this program is a reproducible corpus, so its output depends on the exact order in which random numbers are drawn and on exact integer arithmetic. Both are currently buried in main, between directory creation and file writing. Anyone who wants to adjust the content mix or the scaling has to read past unrelated steps to be sure that nothing else moves.

The clearest duplication is in the generators. TextLike, StructuredBinary and AlreadyCompressed each end with out.resize(size), because each appends whole pieces and may overshoot. That is one rule, "a file has exactly the size that was asked for", written three times. A fourth kind of content would have to remember it too.

The natural owner of that rule is the code that picks the generator. In the loop, the buffer is cleared, space is reserved, a kind is drawn and one of three functions is called. I move that whole step into EntryContent and let it do the resize once, after the branch. The generators then only have to reach the size, and the comment on EntryContent says so.

AlreadyCompressed shows the effect well. For a size of 30 it appends four bytes at a time until the buffer holds at least 30, so it stops at 32. Today it cuts the buffer to 30 itself. Afterwards it returns with 32 bytes and EntryContent cuts them to the same 30. No random number is drawn between the two points, so the stream is unaffected.

I considered a shared template that takes a callable for one piece and runs the loop as well. It would remove the repeated while condition, but the generators probably keep state between pieces, so they would have to become closures or small classes. That is more machinery than three one-line loop headers justify. Moving only the cut is the smaller step.

The size arithmetic is the second tangle. Main keeps sum while drawing, keeps a separate scaled while scaling, adds the difference to size[0], and then overwrites sum with total so that the later use is right. Two accumulators and one manual correction describe something that is simply the sum of a vector at three moments.

I split this into DrawSizes, ScaleSizes and a small Sum built on std::accumulate, which needs the numeric header. ScaleSizes takes the sum before scaling, scales each size, and gives total - Sum(size) to the first entry. Main asks for the sum once more after any scaling. This costs up to three extra passes over the vector, which is negligible beside writing a file for every entry.

Suppose the drawn sizes are 3, 5 and 4 and TOTAL_BYTES is 100. Now sum is 12, the integer divisions give 25, 41 and 33, scaled is 99, and the remainder 1 makes the first size 26. Then sum is set to 100. In the new form Sum returns 12, the loop gives the same 25, 41 and 33, Sum returns 99, and the first size becomes 26. The final Sum over 26, 41 and 33 is 100, so the assignment sum = total is no longer needed.

With a TOTAL_BYTES of 0 the scaling is skipped, as it is today, and the sum is that of the drawn sizes. The accumulator starts from uint64_t{0}, which matters: a plain 0 would make std::accumulate add in int, and a corpus of a few gigabytes would give a wrong total. DrawSizes calls rng.Below once per entry with the same range value, so the sizes for a given seed are the same.

The limit of 1u << 30 appears both in the argument check on max_size and in the check after scaling. Both express that no file may reach 1 GiB, and both comparisons are >=. I name it kSizeLimit and use it in the two conditions. The constant is a uint64_t, as the compared values are, so a size of 1073741824 is still refused and 1073741823 is still accepted. The message texts stay as literals, since they are written for a reader and not computed.

That limit also supports the index record, because the size is shifted left by two and combined with the low two bits of the entry number. I move the five Put32 calls into EntryRecord, with the comment that explains what an old record is. For entry 1 with a size of 30, the third value is 30 << 2 | 1, which is 121, in both forms.

Order needs care here. The first value of a record comes from rng.Next() after the content has been generated, from the same rng object. EntryRecord therefore takes the generator by reference, and main calls it after EntryContent. Passing a copy of rng to EntryContent, or building the record first, would change the index without any visible failure. EntryContent likewise draws the kind before it calls a generator, as the loop does today.

The file name gets its own function, EntryName, with the same 64-character buffer and the same format. With the prefix item, entry 10 is still named item-0000000Ah. A very long prefix is still truncated by snprintf exactly as before; removing the buffer would be a behaviour change, so I leave it. Because the name is now a std::string, the failure message no longer needs an explicit conversion, and its text stays the same.

A test should pin the bytes, since that is the promise at stake. Running the program with fixed arguments, once without and once with TOTAL_BYTES, and comparing the whole output directory with one produced by the present code would cover every step I move. The run needs enough entries for all three kinds to occur, and sizes that are not multiples of four, so that the single cut is exercised. A MAX_SIZE of 1073741824 should still be refused by the argument check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,6 @@
       out += ' ';
     }
   }
-  out.resize(size);
 }
 
 // Fixed 24-byte records with counters, small enums and slowly drifting coordinates.
@@ -85,13 +85,68 @@
     Put32(out, rng.Below(8) == 0 ? rng.Below(1000) : 0);
     Put32(out, 0xFFFFFFFFu);
   }
-  out.resize(size);
 }
 
 // Bytes with no redundancy, as an already-compressed resource (an image, a sound) has.
 void AlreadyCompressed(Random& rng, size_t size, std::string& out) {
   while (out.size() < size) Put32(out, static_cast<uint32_t>(rng.Next() >> 16));
+}
+
+// Replaces out with the content of one entry: four in ten text-like, four in ten structured
+// binary, two in ten already compressed. The generators above append whole pieces until size is
+// reached; the cut to exactly size bytes is made here.
+void EntryContent(Random& rng, size_t size, std::string& out) {
+  out.clear();
+  out.reserve(size + 32);
+  const uint32_t kind = rng.Below(10);
+  if (kind < 4) {
+    TextLike(rng, size, out);
+  } else if (kind < 8) {
+    StructuredBinary(rng, size, out);
+  } else {
+    AlreadyCompressed(rng, size, out);
+  }
   out.resize(size);
+}
+
+// The name of the replacement file for entry i.
+std::string EntryName(const std::string& prefix, uint64_t i) {
+  char name[64];
+  snprintf(name, sizeof(name), "%s-%08" PRIX64 "h", prefix.c_str(), i);
+  return name;
+}
+
+// Appends an old record for entry i: compressed (unpacked size not 0), two flag bits, some old
+// place. Draws from rng, so it comes after the content of the entry.
+void EntryRecord(Random& rng, uint64_t i, uint64_t size, std::string& index) {
+  Put32(index, static_cast<uint32_t>(rng.Next()));
+  Put32(index, static_cast<uint32_t>(i));
+  Put32(index, static_cast<uint32_t>(size << 2 | (i & 3)));
+  Put32(index, 0);
+  Put32(index, static_cast<uint32_t>(size));
+}
+
+// No file may reach this size (1 GiB), neither as drawn nor as scaled.
+constexpr uint64_t kSizeLimit = 1u << 30;
+
+uint64_t Sum(const std::vector<uint64_t>& size) {
+  return std::accumulate(size.begin(), size.end(), uint64_t{0});
+}
+
+// One size for each entry, uniform in [min_size, max_size].
+std::vector<uint64_t> DrawSizes(Random& rng, uint64_t count, uint64_t min_size,
+                                uint64_t max_size) {
+  std::vector<uint64_t> size(count);
+  const uint32_t range = static_cast<uint32_t>(max_size - min_size + 1);
+  for (uint64_t& s : size) s = min_size + rng.Below(range);
+  return size;
+}
+
+// Scales the sizes so that they add up to total; the first one takes the rounding remainder.
+void ScaleSizes(uint64_t total, std::vector<uint64_t>& size) {
+  const uint64_t sum = Sum(size);
+  for (uint64_t& s : size) s = s * total / sum;
+  size[0] += total - Sum(size);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -132,7 +187,7 @@
   // An empty file would be a raw resource (unpacked size 0), which the programs compared here
   // do not tell apart; every size is at least 1.
   if (count == 0 || count > 0xFFFFFFFu || min_size == 0 || min_size > max_size ||
-      max_size >= (1u << 30) || (total != 0 && total < count * max_size / min_size)) {
+      max_size >= kSizeLimit || (total != 0 && total < count * max_size / min_size)) {
     return Fail("need 1 <= COUNT <= 268435455, 1 <= MIN_SIZE <= MAX_SIZE < 1 GiB, and TOTAL_BYTES "
                 "0 or at least COUNT * MAX_SIZE / MIN_SIZE");
   }
@@ -141,23 +196,11 @@
   if (mkdir(chs.c_str(), 0777) != 0 && errno != EEXIST) return Fail("cannot create " + chs);
 
   Random sizes{seed};
-  std::vector<uint64_t> size(count);
-  uint64_t sum = 0;
-  for (uint64_t& s : size) {
-    s = min_size + sizes.Below(static_cast<uint32_t>(max_size - min_size + 1));
-    sum += s;
-  }
-  if (total != 0) {
-    uint64_t scaled = 0;
-    for (uint64_t& s : size) {
-      s = s * total / sum;
-      scaled += s;
-    }
-    size[0] += total - scaled;  // the rounding remainder
-    sum = total;
-  }
+  std::vector<uint64_t> size = DrawSizes(sizes, count, min_size, max_size);
+  if (total != 0) ScaleSizes(total, size);
+  const uint64_t sum = Sum(size);
   for (uint64_t s : size) {
-    if (s >= (1u << 30)) return Fail("a file would reach 1 GiB; ask for a smaller TOTAL_BYTES");
+    if (s >= kSizeLimit) return Fail("a file would reach 1 GiB; ask for a smaller TOTAL_BYTES");
   }
 
   std::string index(20, '\0');
@@ -167,28 +210,12 @@
   std::string bytes;
   for (uint64_t i = 0; i < count; ++i) {
     Random rng{seed ^ (0xA5A5A5A5ull * (i + 1))};
-    bytes.clear();
-    bytes.reserve(size[i] + 32);
-    // Four in ten text-like, four in ten structured binary, two in ten already compressed.
-    uint32_t kind = rng.Below(10);
-    if (kind < 4) {
-      TextLike(rng, size[i], bytes);
-    } else if (kind < 8) {
-      StructuredBinary(rng, size[i], bytes);
-    } else {
-      AlreadyCompressed(rng, size[i], bytes);
-    }
-    char name[64];
-    snprintf(name, sizeof(name), "%s-%08" PRIX64 "h", prefix.c_str(), i);
-    if (!WriteFile(chs + "/" + name, bytes)) return Fail(std::string("cannot write ") + name);
+    EntryContent(rng, size[i], bytes);
+    const std::string name = EntryName(prefix, i);
+    if (!WriteFile(chs + "/" + name, bytes)) return Fail("cannot write " + name);
     list += name;
     list += '\n';
-    // An old record: compressed (unpacked size not 0), two flag bits, some old place.
-    Put32(index, static_cast<uint32_t>(rng.Next()));
-    Put32(index, static_cast<uint32_t>(i));
-    Put32(index, static_cast<uint32_t>(size[i] << 2 | (i & 3)));
-    Put32(index, 0);
-    Put32(index, static_cast<uint32_t>(size[i]));
+    EntryRecord(rng, i, size[i], index);
   }
   if (!WriteFile(dir + "/index.idx", index) || !WriteFile(dir + "/base.dat", "") ||
       !WriteFile(dir + "/files.txt", list)) {
